The focus cue on a status row does not always surround the symbol and text. Where the text fills the row to its end, the cue's right edge falls outside the widget and is not drawn. In a right-to-left window it encloses the action and leaves out the symbol. When the text changes width while the cue is shown, the cue's trailing edge can go missing or stay behind at its old place. Keyboard users rely on the cue to see which finding is current, so it should be complete and correct in all three cases.

The row paints its own cue in `paintEvent`, as a rectangle that starts at x 0 and is `text_->geometry().right() + 2` wide. That expression assumes that there is at least one free pixel after the text, that the symbol sits at the left end, and that the row is repainted whenever the text's geometry changes. None of these always holds, and each failure gives a different wrong cue.

The first assumption fails when the text takes the whole width, as a wrapped text does in a row without an action. In a row 200 wide with the text starting at 21, the text's right edge is at 199, so the present width is 201 and the cue's last column is 200. The row's own last column is 199, so the right side of the rectangle is clipped away. Limiting the width to the row's gives min(201, 200), which is 200, and the right side lands in column 199. It then shares a column with the text, which is acceptable because the left side already shares column 0 with the symbol. A one-pixel right margin in the layout would also make room, but it would change the row's size hint and shift the action, so I prefer to keep the layout as it is.

The second assumption fails in a right-to-left window, because `QHBoxLayout` mirrors its items there. Take a row 300 wide with a 100-pixel text and an action: the symbol occupies 287 to 299, the text 179 to 278, and the action stands at the left end. The present code draws columns 0 to 279, which takes in the action and misses the symbol. The right box is 178 to 299, one pixel beyond the text and up to the row's edge.

`QStyle::visualRect` already does this mirroring. I map the text's geometry into left-to-right terms, compute the box with the same arithmetic as today, and map the box back. For the example, the text maps to 21 to 120, the box is 122 wide, and it maps back to 178 to 299. In a left-to-right row both mappings return their input, so a text at 21 that is 100 wide still gets a cue 122 wide wherever the row has room. Uniting the geometries of symbol and text would also handle both directions, but the result would then depend on the symbol's exact placement, where today the cue starts at the row's edge.

The third failure concerns repainting. When a child widget is resized, Qt repaints the area that the child covers or uncovers, but the cue's trailing edge lies one pixel outside the text. If the text grows from 100 to 150 pixels in a row that keeps its size, the new edge belongs in column 171 while the repainted area ends at 170, so the edge is missing. If it shrinks back, the edge in column 121 is drawn but the old one in column 171 remains. This can happen in use, because the readiness panel calls `setStatus` on rows that already exist.

Calling `update()` from `setStatus` is the obvious remedy, but the layout places the text later, and the action can also change its size and squeeze the text without any call to `setStatus`. I therefore watch the text itself with a small event filter that repaints the row on `Resize` and `Move`. `Move` matters because in a mirrored row the text's left side is the one that shifts. The filter acts only while `focusCueShown` is true for the row, so ordinary status changes cost no extra repaint.

The filter is a `QObject` owned by the row and needs no signals, so it can be local to this source file without the class declaration changing. It passes each event on to the base implementation, so the text still receives everything it does today.

Tests should render a focused row with the cue on and check the outer columns: the last column of a row that the text fills, and both ends of a right-to-left row with an action. A further test should change the text to a longer and then a shorter one in a shown row of fixed size, let the events run, and compare the window's backing store with a fresh rendering. Calling `grab()` alone would repaint everything and hide the stale edge. The ordinary left-to-right case with its 122-pixel cue should be pinned down as well.

@@ -6,8 +6,11 @@
  */
 #include "widgets/status_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "widgets/accessible_role.h"
 #include "widgets/focus_cue.h"
@@ -22,6 +25,39 @@
 
 // Symbols stand at the size of the text around them, as symbol images do.
 constexpr double symbolSizeInRows = 13;
+
+// The cue surrounds symbol and text but not the action. Text starting at 21 and 100 wide has its
+// right edge at 120, so the cue is 122 wide and ends one pixel past it; where the text reaches the
+// end of the row, the cue ends with the row. In a right-to-left row, which the layout mirrors, the
+// cue is mirrored too.
+QRect cueBox(const QWidget* row, const QWidget* text)
+{
+    const Qt::LayoutDirection direction = row->layoutDirection();
+    const QRect textBox = QStyle::visualRect(direction, row->rect(), text->geometry());
+    const int width = std::min(textBox.right() + 2, row->width());
+    return QStyle::visualRect(direction, row->rect(), QRect(0, 0, width, row->height()));
+}
+
+// Repaints a row showing its cue when its text moves or changes size: the cue's edge lies just
+// outside the text, where Qt repaints nothing for a change of the text alone.
+class CueRepainter : public QObject {
+public:
+    CueRepainter(QWidget* row, QWidget* text) : QObject(row), row_(row)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (placed && focusCueShown(row_)) row_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+};
 
 }  // namespace
 
@@ -71,6 +107,8 @@
     // far end.
     row->addStretch(1);
     if (action) row->addWidget(action, 0, Qt::AlignVCenter);
+    // Owned by the row.
+    new CueRepainter(this, text_);
     // The keyboard stops here, the mouse does not: a click shows nothing new.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleRole(this, QAccessible::StaticText);
@@ -81,9 +119,7 @@
 {
     if (!focusCueShown(this)) return;
     QPainter painter(this);
-    // The cue surrounds symbol and text but not the action. Text starting at 21 and 100 wide has
-    // its right edge at 120, so the cue is 122 wide and ends one pixel past it.
-    drawFocusCue(painter, QRect(0, 0, text_->geometry().right() + 2, height()));
+    drawFocusCue(painter, cueBox(this, text_));
 }
 
 QString XPStatusRow::text() const
